When the velocity graph has the keyboard focus, a sighted user sees a small ring around the chosen point but cannot read which point it is or what output it has; only a screen reader gets those numbers. On a column with no point, even the ring is missing, so nothing on the graph shows which column is chosen. While the graph has the focus and no swipe is under way, it should show the chosen point's number, its output if it has one, and where it lies against the graph's edges. The ring and the curve's editing should stay as they are.

The only visible sign of the chosen point on the graph comes from paintOverChildren. It returns at once when the component lacks the focus or when getChosenOutput gives a negative value, and otherwise it draws a black ellipse around the chosen cell. A cell is cellSize, that is 4 pixels, on a side, so the ring says roughly where the point is and nothing about its number or its output. Someone who wants input velocity 64 to give exactly 80 has to count key presses.

The information itself already exists. getAccessibleValueText builds a sentence with the point's number out of numPoints, and adds the output when the column has one. Today that sentence is probably used only by the accessibility handler, so a screen reader user is told more than a sighted keyboard user. I want to paint the same text rather than compose a second one. It comes from velocityTexts, so it is already translated, and the painted and spoken wording cannot drift apart.

The second gap is the column with no point. getChosenOutput gives -1 there, and the test for output < 0 leaves before anything is drawn. A blank graph, such as the one a double-click leaves, is such a case. Left and Right probably still move chosenPoint on it, which I should confirm in keyPressed, but the user sees no change. A ring needs a row and there is none, so the column itself has to be marked instead.

For that I add guide lines. On a set column, one line runs from the centre of the point's cell down to the bottom edge, where its input velocity lies, and another runs from the left edge along the point's row to the same centre. On an unset column, a single line spans the full height. I draw them in paint, directly after artwork::drawCurveGraph, for two reasons: the curve then stays on top of them, and they come before the strokeVisible check, which would otherwise return early on a blank graph.

The position of the text needs more thought. The obvious choice is a label next to the ring, but a plate wide enough for the sentence would cover some fifty columns of the very curve being adjusted, and it would have to dodge every edge. A fixed corner avoids both problems. A rising velocity curve leaves the top left corner free, so that is the normal place. While the chosen point is in the top left quarter, the readout moves to the bottom right. An unset column is treated as row 0, so its full-height guide does not run under the plate either.

Take chosenPoint 63 with an output of 80. The row is 127 - 80 = 47. At present the user gets the ring around that cell and nothing else. With the guides, the centre is at x = 143 + 4 * 63.5 = 397 and y = 9 + 4 * 47.5 = 199, so one line goes down from there to 521 and the other comes in from 143. Column 63 and row 47 are both below 64, so the readout takes the bottom right corner, from x 447 to 647 and y 491 to 513, and reads "point 64 of 128, output 80".

Now take a blank graph with chosenPoint 11. Today paintOverChildren returns because the output is -1, and the user sees only the empty grid. With the change, a line at x = 143 + 4 * 11.5 = 189 runs from 9 to 521, and the readout says "point 12 of 128". There is still no ring, because there is no point to surround.

A swipe is the case where this help would get in the way. A mouse press probably gives the component the focus, so without a further condition the guides and the readout for the last chosen point would sit on the graph while the user draws. I therefore leave both out while stroking is true. The ring keeps its present condition, focus plus a set column, including during a swipe. A mouse user will notice the guides and the readout between swipes if the click left the focus on the graph, which matches the ring that already appears then.

For the text I use setFont with a height and drawFittedText on one line inside a plate of fixed size. Measuring the string would give a tighter plate, but a fixed width keeps the corner rule simple, and drawFittedText squeezes a longer translation. The plate is white with black text, because the header gives the drawing an alpha of 0.5 and the text needs a solid ground beneath it. No state is added, so the public interface stays the same.

A test should paint the focused component into an image. It should find the full-height guide on a blank graph, find both guides and the ring on a shown curve, and see the plate change corners between an upper left point and any other. It should also check that neither guides nor plate appear without the focus or during a swipe.

@@ -5,7 +5,9 @@
  * holds rows counted from the top, that is maxVelocity minus the output, with unsetPoint for
  * undrawn columns. showCurve loads the page's curve the same way. Arrow keys choose a point and
  * nudge its output through the same finishStroke path. Input counts only on a user curve with no
- * write waiting, and the owner must set the selection and redraw callbacks.
+ * write waiting, and the owner must set the selection and redraw callbacks. While the graph has
+ * the keyboard focus and no swipe is under way, guide lines mark the chosen point's place and a
+ * readout in a corner gives its number and output.
  */
 #include "pages/velocity/CurveDrawComponent.h"
 #include "pages/velocity/VelocityTexts.h"
@@ -24,6 +26,47 @@
         constexpr float lineThickness = 8.0f;
         constexpr float dotSize = 8.0f;
         constexpr float dotCornerSize = 2.0f;
+        constexpr float guideThickness = 1.0f;
+        constexpr float readoutFontHeight = 14.0f;
+        constexpr float readoutCornerSize = 3.0f;
+        constexpr int readoutWidth = 200, readoutHeight = 22, readoutMargin = 8;
+
+        // Leads from a point down to its input velocity and left to its output. A column without
+        // a point (an output of -1) is marked over the graph's full height.
+        void drawGuides (juce::Graphics& g, int point, int output)
+        {
+            const auto left = (float) CurveDrawComponent::graphLeft;
+            const auto top = (float) CurveDrawComponent::graphTop;
+            const auto bottom = (float) CurveDrawComponent::graphBottom;
+            const auto cell = (float) CurveDrawComponent::cellSize;
+            const auto x = left + cell * ((float) point + 0.5f);
+
+            g.setColour (juce::Colours::black);
+
+            if (output < 0)
+            {
+                g.drawLine (x, top, x, bottom, guideThickness);
+                return;
+            }
+
+            const auto y = top + cell * ((float) (curves::maxVelocity - output) + 0.5f);
+            g.drawLine (x, y, x, bottom, guideThickness);
+            g.drawLine (left, y, x, y, guideThickness);
+        }
+
+        // The top left corner, which a rising curve leaves free, or the bottom right one while the
+        // point is in the top left quarter. An unset column counts as row 0, where its guide starts.
+        juce::Rectangle<int> getReadoutArea (int point, int output)
+        {
+            const auto row = output < 0 ? 0 : (int) curves::maxVelocity - output;
+            const juce::Rectangle<int> area (CurveDrawComponent::graphLeft + readoutMargin, CurveDrawComponent::graphTop + readoutMargin,
+                                             readoutWidth, readoutHeight);
+            if (point >= curves::numPoints / 2 || row >= curves::numPoints / 2)
+                return area;
+
+            return area.withPosition (CurveDrawComponent::graphRight - readoutMargin - readoutWidth,
+                                      CurveDrawComponent::graphBottom - readoutMargin - readoutHeight);
+        }
     }
 
     // Keyboard focus is requested so keyPressed can move and change points. All columns start
@@ -202,6 +245,10 @@
         const juce::Rectangle<float> square ((float) (getWidth() / 2 - pictureSize / 2), (float) (getHeight() / 2 - pictureSize / 2),
                                              (float) pictureSize, (float) pictureSize);
         artwork::drawCurveGraph (g, square);
+
+        // Under the curve, and on a blank graph too, so the chosen column can always be seen.
+        if (hasKeyboardFocus (false) && ! stroking)
+            drawGuides (g, chosenPoint, getChosenOutput());
 
         if (! strokeVisible)
             return;
@@ -248,6 +295,7 @@
                                            : velocityTexts::otherCurveTitle (modelTexts::getCurveName (curve));
     }
 
+    // Spoken by a screen reader, and painted as the readout by paintOverChildren.
     juce::String CurveDrawComponent::getAccessibleValueText() const
     {
         if (const auto output = getChosenOutput(); output >= 0)
@@ -323,8 +371,22 @@
     {
         // The point the keys move, while the graph has the keyboard focus.
         const auto output = getChosenOutput();
-        // The ring appears only with focus and on a set column.
-        if (! hasKeyboardFocus (false) || output < 0)
+        if (! hasKeyboardFocus (false))
+            return;
+
+        // The readout stays away during a swipe, which needs the whole graph.
+        if (! stroking)
+        {
+            const auto readout = getReadoutArea (chosenPoint, output);
+            g.setColour (juce::Colours::white);
+            g.fillRoundedRectangle (readout.toFloat(), readoutCornerSize);
+            g.setColour (juce::Colours::black);
+            g.setFont (readoutFontHeight);
+            g.drawFittedText (getAccessibleValueText(), readout.reduced (4, 0), juce::Justification::centred, 1);
+        }
+
+        // The ring appears only on a set column.
+        if (output < 0)
             return;
 
         const auto row = (int) curves::maxVelocity - output;
